Several tests of writing parameters only count the requests that go out. The test where the set write gives up expects two repetitions but does not say of which parameter, so repeating the wrong row or the wrong word would pass. The write within the inverter's range is checked by number of requests alone, and the unanswered single write ignores the attribute. These tests should pin parameter, attribute and value of the requests they count. Also wanted are cases where the answer arrives only after a repetition: for marked rows, for the whole set and for a single write.

The weak point is the difference between how many requests went out and which ones. In the test that gives up after three attempts, the check after 998 ms is that `geschrieben().size()` is 2, with the comment "two repetitions". The comment claims more than the check does: two requests of any kind satisfy it, as long as each is well formed.

That matters most in a set write, because there the sender has a next row to go to. A plausible mistake in the retry path is to advance the row before repeating, or to build the request again from the wrong row. Both would still produce two requests inside the 998 ms. The count cannot tell these mistakes from a correct repetition.

Take that test with parameter 2 pending and its word 20. Suppose the two attempts carried parameter 2 with 20 and then parameter 3 with 30. Under the present lines the size is 2 and the check passes. If the requests are compared as the texts "P2 Attribut 0 Wert 20" and "P3 Attribut 0 Wert 30" against two copies of the first text, the second entry differs and the failure message shows which request was wrong.

The same gap is wider in the test of values outside the inverter's range. Its last step expects `test::quittieren(u)` to return three writes. That helper answers each request with the number and value it has just read from the port, so the fake inverter agrees with whatever was sent. A wrong word would be confirmed like a right one, and the count would still be 3.

Parameter 70 is the interesting row there, because it is set to -100 under the attribute 0x8900. As a 16-bit word that is 65436. If the sign got lost and 100 went out, the present check would accept it. With the contents pinned, the expected list is parameter 1 with 12, parameter 4 with 40 and parameter 70 with 65436, each with attribute 0. Parameter 4 is simply row 5 of the marked rows, holding ten times its number as `gelesen` fills it.

The unanswered single write is better off, since it loops over the three requests and compares number and value. It leaves the attribute out, though. A single write does send an attribute, in contrast to a set write, so an attribute that is dropped on a repetition would go unnoticed. The row is filled with 0x8101, so all three requests should carry that word together with parameter 3 and value 70.

I want one form for all of these comparisons. Comparing field by field, as that loop does, takes several lines per request and makes it easy to forget a field, which is what happened with the attribute. Turning each request into a short text and comparing lists of texts covers the count, the order and all three fields in one check. The file already compares protocol lines as `Zeilen`, so the type and the style are familiar.

The obvious alternative is an equality operator for `Schreibvorgang`. For a vector comparison it would have to be found in the namespace of that type, which is the shared test support and not this file. It would also leave GoogleTest printing raw bytes for a mismatch unless a printer came with it. Texts need neither and read well in a failure.

I keep two small forms of the expected text. The general one takes number, attribute and value, and the other one is for set writes and always uses attribute 0. That way the rule that a set write sends no attribute is stated once and then checked wherever a set write is compared. The parameters are plain `int`, so words above 32767 print as unsigned numbers, matching what the `uint16_t` fields of the recorded request give.

The other counting checks of set writes get the same treatment. The edit that takes over a running set write should first see parameter 0 with 0 and then parameter 1 with 10. The test about foreign answers should start from parameters 1 and 2 with 10 and 20. The test where the inverter keeps reporting 7 should see parameter 2 with 20 on each of its three attempts. In that last case the content is the point: the sender must insist on 20 and must not pick up the 7 from the answer.

There is also a case that pinning existing checks does not reach. What happens when a repetition is answered is the normal purpose of retrying, and it deserves its own tests. For marked rows I let parameter 2 go unanswered for 998 ms, which is 1 ms before the give-up, and then answer it. Its mark must go from "1" to "0", parameter 3 with 30 must be the only write that follows, and the single message must be the success message.

For the whole set I miss just one answer, the one for parameter 0. One interval of 333 ms gives one repetition, which fits the give-up at 999 ms after three attempts. After the answer, the remaining writes must be parameters 1 to 126 in order, each with ten times its number. This catches a retry that skips a row or sends one twice, which a set of three marked rows shows less clearly.

For the single write I call `ParameterUebetragen` directly with parameter 6, attribute 0x8101 and value 65, and answer it after 998 ms. By then the write and its two repetitions are on the port, all identical. The answer must produce "Parameter abgespeichert" and clear the mark, and a further 2000 ms must bring neither another request nor a message. An error shown after a confirmed write would mislead the user, so the quiet afterwards is worth checking.

I deliberately leave one thing unasserted: whether the parameter after a repeated one gets a full three attempts of its own. That is probably so, but it depends on how the sender resets its counter, and that still has to be checked before a test claims it. None of the existing expectations becomes weaker, because two equal lists always have the same length. The program itself needs no change, as the new expectations follow from behaviour that the tests already describe in their comments and timings.

@@ -15,6 +15,27 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+
+// One write as a text, "P5 Attribut 0 Wert 50": a check on such texts
+// compares number, attribute and word at once, and a failure shows what
+// went out instead.
+std::string schreibText(int nummer, int attribut, int wert)
+{
+    return "P" + std::to_string(nummer) + " Attribut " + std::to_string(attribut) + " Wert " +
+           std::to_string(wert);
+}
+
+// The same for a write of the set, which sends no attribute.
+std::string satzText(int nummer, int wert) { return schreibText(nummer, 0, wert); }
+
+// The writes the port saw, in order.
+Zeilen schreibTexte(const std::vector<Schreibvorgang>& vorgaenge)
+{
+    Zeilen texte;
+    for (const auto& s : vorgaenge)
+        texte.push_back(schreibText(s.nummer, s.attribut, s.wert));
+    return texte;
+}
 
 class Senden : public ::testing::Test {
 protected:
@@ -166,13 +187,14 @@
     for (int r : {2, 3, 4})
         g().SetCells(par::kMarke, r, "1");
     u.t().MenuItem_TxDtMarkClick();
-    ASSERT_EQ(geschrieben().size(), 1u);
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(1, 10)});
     u.empfangen(quittung(1, 10));
-    ASSERT_EQ(geschrieben().size(), 1u); // parameter 2
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(2, 20)});
 
     u.t().Protokoll.Clear();
     u.uhr.advance(998);
-    EXPECT_EQ(geschrieben().size(), 2u); // two repetitions
+    // Two repetitions of the same write, not the next row's.
+    EXPECT_EQ(schreibTexte(geschrieben()), Zeilen(2, satzText(2, 20)));
     EXPECT_EQ(u.meldungen.letzteMeldung(), "");
     u.uhr.advance(1);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
@@ -191,6 +213,64 @@
     EXPECT_TRUE(u.port.abholen().empty());
 }
 
+// An answer to the last attempt counts like one to the first: the set goes
+// on with the next marked row.
+TEST_F(Senden, AnAnswerToTheLastAttemptCarriesTheSetOn)
+{
+    gelesen();
+    for (int r : {2, 3, 4})
+        g().SetCells(par::kMarke, r, "1");
+    u.t().MenuItem_TxDtMarkClick();
+    u.empfangen(quittung(1, 10));
+    ASSERT_EQ(schreibTexte(geschrieben()), (Zeilen{satzText(1, 10), satzText(2, 20)}));
+
+    u.uhr.advance(998); // 1 ms before the write is given up
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen(2, satzText(2, 20)));
+    EXPECT_EQ(marke(3), "1");
+    u.empfangen(quittung(2, 20));
+    EXPECT_EQ(marke(3), "0");
+    EXPECT_EQ(marke(4), "1");
+
+    EXPECT_EQ(schreibTexte(test::quittieren(u)), Zeilen{satzText(3, 30)});
+    EXPECT_EQ(marke(4), "0");
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Alle markierten Parameter uebertragen");
+    EXPECT_EQ(u.meldungen.meldungen(), 1);
+}
+
+TEST_F(Senden, ARepetitionInTheWholeSetLeavesNoParameterOut)
+{
+    gelesen();
+    u.t().MenuItem_TxDsAlClick();
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(0, 0)});
+    u.uhr.advance(333); // one time-out
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(0, 0)});
+    u.empfangen(quittung(0, 0));
+
+    Zeilen erwartet;
+    for (int n = 1; n <= 126; ++n)
+        erwartet.push_back(satzText(n, 10 * n));
+    EXPECT_EQ(schreibTexte(test::quittieren(u)), erwartet);
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Alle Parameter uebertragen");
+    EXPECT_EQ(u.meldungen.meldungen(), 1);
+}
+
+TEST_F(Senden, AnAnswerToTheLastAttemptConfirmsASingleWrite)
+{
+    gelesen(0, 10);
+    g().SetCells(par::kMarke, 7, "1");
+    u.t().Senden.ParameterUebetragen(6, 0x8101, 65);
+    u.uhr.advance(998);
+    EXPECT_EQ(schreibTexte(geschrieben()), Zeilen(3, schreibText(6, 0x8101, 65)));
+    EXPECT_EQ(marke(7), "1");
+
+    u.empfangen(quittung(6, 65));
+    EXPECT_EQ(u.protokoll().back(), "Parameter abgespeichert");
+    EXPECT_EQ(marke(7), "0");
+    u.uhr.advance(2000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+}
+
 TEST_F(Senden, LateAnswerAfterTheEndIsNoSecondSuccess)
 {
     gelesen();
@@ -208,9 +288,9 @@
 {
     gelesen();
     u.t().MenuItem_TxDsAlClick();
-    ASSERT_EQ(geschrieben().size(), 1u);
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(0, 0)});
     u.empfangen(quittung(0, 0));
-    ASSERT_EQ(geschrieben().size(), 1u); // parameter 1, its answer pending
+    ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(1, 10)}); // its answer pending
 
     // The user accepts an edit of parameter 40 meanwhile.
     ParameterEditieren& e = u.t().Editieren;
@@ -267,12 +347,8 @@
     EXPECT_EQ(u.meldungen.meldungen(), 0);
     u.uhr.advance(1);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
-    const auto w = geschrieben();
-    ASSERT_EQ(w.size(), 3u); // the write and two repetitions, nothing logged for them
-    for (const auto& s : w) {
-        EXPECT_EQ(s.nummer, 3);
-        EXPECT_EQ(s.wert, 70);
-    }
+    // The write and two repetitions, nothing logged for them.
+    EXPECT_EQ(schreibTexte(geschrieben()), Zeilen(3, schreibText(3, 0x8101, 70)));
     EXPECT_EQ(u.protokoll(), Zeilen(3, "Keine Antwort vom Geraet"));
     EXPECT_EQ(g().Cells(par::kWert, 4), "7,0");
     EXPECT_EQ(marke(4), "1");
@@ -307,7 +383,8 @@
             gv.SetCells(par::kMarke, r, "1");
         v.t().MenuItem_TxDtMarkClick();
         v.empfangen(quittung(1, 10));
-        ASSERT_EQ(test::schreibvorgaenge(v.port.abholen()).size(), 2u); // parameters 1 and 2
+        ASSERT_EQ(schreibTexte(test::schreibvorgaenge(v.port.abholen())),
+                  (Zeilen{satzText(1, 10), satzText(2, 20)}));
 
         v.empfangen(f.antwort);
         EXPECT_EQ(gv.Cells(par::kMarke, 3), "1") << "confirmed by an answer that is not its own";
@@ -327,7 +404,8 @@
     g().SetCells(par::kMarke, 3, "1");
     u.t().MenuItem_TxDtMarkClick();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(geschrieben().size(), 1u);
+        // Every attempt sends the grid's 20, not the 7 of the answer.
+        ASSERT_EQ(schreibTexte(geschrieben()), Zeilen{satzText(2, 20)}) << "attempt " << (i + 1);
         u.empfangen(quittung(2, 7));
         u.uhr.advance(333);
     }
@@ -366,7 +444,9 @@
     for (int r : {2, 5, 71})
         g().SetCells(par::kMarke, r, "1");
     u.t().MenuItem_TxDtMarkClick();
-    EXPECT_EQ(test::quittieren(u).size(), 3u);
+    // quittieren confirms whatever was sent: the words are checked here.
+    const Zeilen erwartet = {satzText(1, 12), satzText(4, 40), satzText(70, static_cast<uint16_t>(-100))};
+    EXPECT_EQ(schreibTexte(test::quittieren(u)), erwartet);
 }
 
 TEST_F(Senden, ASingleWriteOutsideTheInvertersRangeIsRefused)
